The ReportCommands tests make most requests on a freshly built object. They would still pass if ReportCommands held on to a card format, label format or activity list after the keeper changed it. The suite also leaves the animal label report, the vendor list, the receipt, the rack requests and the "Reports" menu table as a whole unchecked, and a command could be missing from the catalogue unnoticed. Please have these tests reuse one object within a test and cover those parts. The refusal test should also show that the other catalogue commands run for a female.

The fixture's `request()` helper evaluates `ReportCommands(*ws).request(c, kId, kClutch)`, so each call builds a new object and throws it away. The comment above it draws the conclusion that settings written just before a request are in force for it. That is true, but it is true for a weak reason: an object that has existed for one call has had no chance to remember anything.

The contract is stronger than that. `request()` in ReportCommands is documented to read the card format, the label format and the activity list at the moment of the call, so that a change made since the last command applies. The main window probably holds one ReportCommands for its whole life, and that is the situation in which a remembered value would hurt the keeper.

The cage card test shows the gap most clearly. Its comment says that a choice kept from an earlier press would fail. Suppose ReportCommands stored the first card format it read in a member. The press with the 5x7 switch on would go to a new object, which reads the switches for the first time and answers `cagecards5x7.rpt`, so the test passes. With one object shared by all presses, the stored 4x6 choice from the first press gives `cagecards4x6.rpt` at the 5x7 press, and the comparison fails as the comment promises.

So the fixture should own the object. I make a `std::unique_ptr<ReportCommands>` in `SetUp`, right after `ws` is set, because the constructor needs a workspace reference and the workspace only exists from that point. It is declared after `home`, so it is destroyed before the workspace it refers to. The alternative is to build a local object in the card and label tests alone, but then the helper would keep its weakness for any later test that changes a setting between two requests.

With the helper fixed, the card and label tests become stricter without any change to their cases. The hatchling test calls `ReportCommands(*ws).hatchlingLabels` directly, bypassing the helper, so it has to move to the shared object as well. The refusal test declares a local called `commands`, which would hide the new member, so that local goes and its calls use the member.

The activity list deserves its own case. The existing prompt test covers the list when none was written, and a second test should ask once, write a list, ask again on the same object and expect the new list. With `Feed` and `Tail Check` written between the two requests, the second prompt must be exactly those two names in that order. I assert first that the earlier prompt differs from them, so the test cannot pass merely because the two lists happen to be equal.

`animalLabelReport()` is public and promises the same report as the animal label of the chosen format, read at the call. The label format test already has the expected file name in `c.label`, so one more expectation in that loop covers it. For the format without any switch on, both calls must answer `barcodelabelsingleroll.rpt`.

Some requests have no `Command` at all: `vendorList`, `receipt`, `rackCageCards`, `rackLabel` and `rackMaintenance` are static functions. No catalogue row can reach them, because a row starts from a command. I give them one test that pins what their declarations promise: no selection and no settings for the vendor list, the activity and financial settings for the receipt, the "Barcode Labels" settings for the rack label, no stored settings for rack cage cards, and no selection for maintenance, since a selection would replace the report's own rule about which tasks are due.

I do not want to guess formula text or file names in that test. For the selections I compile the formula and look at the bound values, which says what matters: the right record is selected. A small helper, `boundValues`, does this and records a failure when the request has no selection or the formula does not compile. For the receipt of `Ab"1`, the bound values must contain `Ab"1` with its single quote character, whichever field the formula compares. The two sizes of rack cards must name different reports, and I leave the names themselves out.

The catalogue needs a check on itself. The main test loops over `kCatalogue`, so a command without a row is simply never asked for, and nothing reports it. I count the rows of each command from the first enum value to `MaleBreedingReport`, which is the last one today, and expect exactly one. `CageCardButton` is the exception with zero rows, because its report depends on the card switches and it has its own test. The bound is a weak point, since a command appended after the last value escapes this loop, so a comment says that the bound must move.

The menu test partly makes up for that. It walks `menuEntries()` and requires each entry to run a command that has one catalogue row, or the cage card button. An appended command that also appears in the menu is therefore caught. The same walk checks that the submenu is empty, meaning the "Reports" menu itself, or is listed by `submenus()`, that the caption is not empty, and that no two entries share an object name, because the window and tests find an entry by that name. I stay away from rules the declarations do not state, such as unique captions or short cuts.

The refusal test currently ends with one command, `LifetimeCurrentAsc`, standing for all the others under a comment that they run for any animal. If a refusal were wrongly attached to `ClutchLabel`, asking about `F1` would go unnoticed. Looping over the catalogue and skipping only `MaleBreedingReport` would report it by file name, and it still includes `LifetimeCurrentAsc`. The cage card button is asked separately, as it has no row.

For the includes, counting rows needs `<algorithm>` and `<iterator>`, the member needs `<memory>`, and the name check needs `QSet`. The description at the top of the file lists what the tests cover, so it has to name the new subjects. I expect the program to pass everything here as it stands, because each expectation comes from a declared promise or from values the suite already relies on. The two to watch when this first runs are the receipt and rack label selections: they should bind the given Id and rack name, but I infer that from the declarations, and it still has to be checked against the functions themselves.

@@ -4,9 +4,11 @@
  * depends on switches and lists written through SettingsFiles into the test workspace just before
  * each request. A catalogue table of Expected rows drives the main test. The other tests cover: an
  * Id holding a double quote is doubled inside every formula literal and compiles back to one bound
- * value; cage-card and label formats; pick-list titles; hatchling labels; the scanning window's
- * label menu; and the male-only refusal. Each test gets a new fixture, so its TestHome, inserted
- * rows and switches are its own.
+ * value; the catalogue has a row for each command; an activity list written between two requests;
+ * cage-card and label formats; pick-list titles; the vendor, receipt and rack requests, which have
+ * no command; hatchling labels; the "Reports" menu table; the scanning window's label menu; and the
+ * male-only refusal. Each test gets a new fixture, so its TestHome, inserted rows and switches are
+ * its own.
  */
 #include "report_commands.h"
 #include "scan_label_commands.h"
@@ -14,7 +16,12 @@
 #include "table_rows.h"
 #include "test_home.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -29,17 +36,41 @@
 {
 protected:
     // ws is borrowed from home and stays valid only as long as the fixture's home member lives.
-    void SetUp() override { ws = &home.workspace(); }
+    void SetUp() override
+    {
+        ws = &home.workspace();
+        commands = std::make_unique<ReportCommands>(*ws);
+    }
     // Each call asks the workspace again, so a switch written through one call is read through a
     // later one.
     SettingsFiles files() const { return ws->files(); }
-    // A new ReportCommands is built on every call, always with kId as the current animal and
-    // kClutch as the clutch. Settings written just before a request are therefore in force for it.
-    ReportRequest request(ReportCommands::Command c) const { return ReportCommands(*ws).request(c, kId, kClutch); }
+    // Always asks the fixture's one ReportCommands, with kId as the current animal and kClutch as
+    // the clutch. A setting that the object kept from an earlier request would therefore show up in
+    // a later one.
+    ReportRequest request(ReportCommands::Command c) const { return commands->request(c, kId, kClutch); }
 
     TestHome home;
     Workspace* ws = nullptr;
+    // Declared after home, so it goes before the workspace it refers to.
+    std::unique_ptr<ReportCommands> commands;
 };
+
+// Compiles the selection of a request and returns its bound values. A request without a selection,
+// or with one that does not compile, fails the test and gives no values.
+QVariantList boundValues(const ReportRequest& r)
+{
+    if (!r.selection) {
+        ADD_FAILURE() << r.report.toStdString() << " has no selection";
+        return {};
+    }
+    QString error;
+    const auto compiled = SelectionFormula::compile(*r.selection, {}, &error);
+    if (!compiled) {
+        ADD_FAILURE() << r.report.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return compiled->values;
+}
 
 using C = ReportCommands::Command;
 
@@ -133,6 +164,25 @@
      ""},
 };
 
+// How many catalogue rows a command has.
+int catalogueRows(C command)
+{
+    return int(std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                             [command](const Expected& e) { return e.command == command; }));
+}
+
+// The main test asks only for the commands of kCatalogue, so a command without a row would go
+// unchecked there.
+TEST_F(ReportCommandsTest, TheCatalogueHasOneRowForEachCommand)
+{
+    // MaleBreedingReport is the last command: one added after it must move this bound.
+    for (int i = 0; i <= int(C::MaleBreedingReport); ++i) {
+        const C command = C(i);
+        // The cage card button's report depends on the card switches; it has a test of its own.
+        EXPECT_EQ(catalogueRows(command), command == C::CageCardButton ? 0 : 1) << "command " << i;
+    }
+}
+
 // Runs every catalogue command against the same workspace and compares each field of its request
 // with the row.
 TEST_F(ReportCommandsTest, EachCommandRunsItsReportWithItsSelectionSettingsAndFileName)
@@ -233,8 +283,20 @@
     EXPECT_TRUE(r.promptLists.value(QStringLiteral("Activity")).contains(QStringLiteral("Feed")));
 }
 
-// Each press reads the two card switches again. The fourth case repeats the second after the 5x7
-// case, so a choice kept from an earlier press would fail.
+// The list is read at each request: one written after the first request is offered by the second,
+// made on the same ReportCommands.
+TEST_F(ReportCommandsTest, TheActivityPromptFollowsAListWrittenBetweenTwoRequests)
+{
+    const QString parameter = QStringLiteral("Activity");
+    const QStringList written{QStringLiteral("Feed"), QStringLiteral("Tail Check")};
+    // The lists must differ, or the second request would prove nothing.
+    ASSERT_NE(request(C::PickActivityCurrentAsc).promptLists.value(parameter), written);
+    ASSERT_TRUE(files().writeLines(SettingFile::ActivityItemsIni, written));
+    EXPECT_EQ(request(C::PickActivityCurrentAsc).promptLists.value(parameter), written);
+}
+
+// Each press asks the same ReportCommands, which must read the two card switches again. The fourth
+// case repeats the second after the 5x7 case, so a choice kept from an earlier press would fail.
 TEST_F(ReportCommandsTest, TheCageCardButtonFollowsTheCardFormatAtEachPress)
 {
     const struct
@@ -292,6 +354,8 @@
         // case's format.
         ASSERT_TRUE(files().selectSwitch(group, c.chosen));
         EXPECT_EQ(request(C::BarcodeLabel).report, QString::fromLatin1(c.label));
+        // The report name asked for on its own follows the format in the same way.
+        EXPECT_EQ(commands->animalLabelReport(), QString::fromLatin1(c.label));
         EXPECT_EQ(request(C::BarcodeLabel).settingsTitle, QStringLiteral("Main Screen Barcode Label"));
         EXPECT_EQ(request(C::ClutchLabel).report, QString::fromLatin1(c.clutchLabel));
         EXPECT_EQ(request(C::ClutchLabel).settingsTitle, QStringLiteral("Clutch Label"));
@@ -328,6 +392,46 @@
     EXPECT_EQ(problem.report, QStringLiteral("picklist2.rpt"));
     EXPECT_TRUE(problem.title.isEmpty());
     EXPECT_TRUE(problem.settingsTitle.isEmpty());
+}
+
+// The vendor list, the receipt and the rack requests are static calls without a Command, so no
+// catalogue row covers them. Selections are compared by their bound values: the Id or rack name must
+// come back as it was given, its quote included.
+TEST_F(ReportCommandsTest, RequestsWithoutACommandCarryTheirSelectionAndSettings)
+{
+    // Every vendor: no selection and no stored settings.
+    const ReportRequest vendors = ReportCommands::vendorList();
+    EXPECT_FALSE(vendors.report.isEmpty());
+    EXPECT_FALSE(vendors.selection.has_value());
+    EXPECT_TRUE(vendors.settingsTitle.isEmpty());
+
+    const ReportRequest receipt = ReportCommands::receipt(kId);
+    EXPECT_FALSE(receipt.report.isEmpty());
+    EXPECT_EQ(receipt.settingsTitle, QStringLiteral("Activity and Financial Reports"));
+    EXPECT_TRUE(boundValues(receipt).contains(QVariant(kId)));
+
+    const QString rack = QStringLiteral("Rack \"A\"");
+    const ReportRequest label = ReportCommands::rackLabel(rack);
+    EXPECT_FALSE(label.report.isEmpty());
+    EXPECT_EQ(label.settingsTitle, QStringLiteral("Barcode Labels"));
+    EXPECT_TRUE(boundValues(label).contains(QVariant(rack)));
+
+    // A selection would replace the report's own rule about which tasks are due.
+    const ReportRequest maintenance = ReportCommands::rackMaintenance();
+    EXPECT_FALSE(maintenance.report.isEmpty());
+    EXPECT_FALSE(maintenance.selection.has_value());
+
+    const QStringList ids{QStringLiteral("BP-001"), kId};
+    for (const bool fiveBySeven : {false, true}) {
+        SCOPED_TRACE(fiveBySeven ? "5x7" : "4x6");
+        const ReportRequest cards = ReportCommands::rackCageCards(fiveBySeven, ids);
+        EXPECT_TRUE(cards.settingsTitle.isEmpty());
+        const QVariantList values = boundValues(cards);
+        for (const QString& id : ids)
+            EXPECT_TRUE(values.contains(QVariant(id))) << id.toStdString();
+    }
+    // Each card size has its own report.
+    EXPECT_NE(ReportCommands::rackCageCards(false, ids).report, ReportCommands::rackCageCards(true, ids).report);
 }
 
 } // namespace
@@ -378,7 +482,7 @@
         SCOPED_TRACE(std::string(c.report) + " kind " + std::to_string(int(c.kind)));
         ASSERT_TRUE(files().selectSwitch(group, c.format));
         ASSERT_TRUE(files().setSwitch(SettingFile::UseAltForBaby, c.alt));
-        const ReportRequest r = ReportCommands(*ws).hatchlingLabels(c.kind, ids);
+        const ReportRequest r = commands->hatchlingLabels(c.kind, ids);
         EXPECT_EQ(r.report, QString::fromLatin1(c.report));
         EXPECT_EQ(r.selection.value_or(QString()), formula);
         // Every hatchling request uses the same settings title, whatever the kind.
@@ -409,6 +513,30 @@
     ASSERT_NE(price, entries.end());
     EXPECT_STREQ(price->submenu, "Financial");
     EXPECT_STREQ(price->caption, "Barcode Price Labels");
+}
+
+// The "Reports" menu as a whole: each entry runs a command these tests know, sits in a listed submenu and has an
+// object name of its own, by which the window finds it.
+TEST_F(ReportCommandsTest, EachReportsMenuEntryHasAKnownCommandAListedSubmenuAndItsOwnName)
+{
+    const QStringList& submenus = ReportCommands::submenus();
+    QStringList distinct = submenus;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    ASSERT_FALSE(ReportCommands::menuEntries().isEmpty());
+    QSet<QString> names;
+    for (const ReportCommands::MenuEntry& entry : ReportCommands::menuEntries()) {
+        SCOPED_TRACE(entry.objectName);
+        // The cage card button's command is the one without a catalogue row.
+        EXPECT_TRUE(entry.command == C::CageCardButton || catalogueRows(entry.command) == 1);
+        // An empty submenu is the "Reports" menu itself.
+        const QString submenu = QString::fromUtf8(entry.submenu);
+        EXPECT_TRUE(submenu.isEmpty() || submenus.contains(submenu)) << entry.submenu;
+        EXPECT_STRNE(entry.caption, "");
+        const QString name = QString::fromUtf8(entry.objectName);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+    }
 }
 
 // The scanning window's "BarCodes" menu, row by row as the keepers' table of label and sheet commands gives it: menu
@@ -487,14 +615,19 @@
                                   std::pair{"L1", "m"}}) {
         TableRows::insert(ws->db(), QStringLiteral("Master"), {{"Id", id}, {"Sex", sex}, {"Inactive", 0}});
     }
-    const ReportCommands commands(*ws);
     const QString message = QStringLiteral("Please select a Male to report on.");
     // An empty string means no refusal: the report may run.
-    EXPECT_EQ(commands.refusal(C::MaleBreedingReport, QStringLiteral("M1")), QString());
+    EXPECT_EQ(commands->refusal(C::MaleBreedingReport, QStringLiteral("M1")), QString());
     // F1, U1 and L1 have rows that are not M; nobody has no row; an empty Id is no animal. All get
     // the same message.
     for (const char* id : {"F1", "U1", "L1", "nobody", ""})
-        EXPECT_EQ(commands.refusal(C::MaleBreedingReport, QString::fromLatin1(id)), message) << id;
-    // The other commands run for any animal.
-    EXPECT_EQ(commands.refusal(C::LifetimeCurrentAsc, QStringLiteral("F1")), QString());
-}
+        EXPECT_EQ(commands->refusal(C::MaleBreedingReport, QString::fromLatin1(id)), message) << id;
+    // The other commands run for any animal: each one is asked for the female refused above.
+    for (const Expected& e : kCatalogue) {
+        if (e.command == C::MaleBreedingReport)
+            continue;
+        EXPECT_EQ(commands->refusal(e.command, QStringLiteral("F1")), QString()) << e.report;
+    }
+    // The cage card button has no catalogue row.
+    EXPECT_EQ(commands->refusal(C::CageCardButton, QStringLiteral("F1")), QString());
+}
